The cloud test has two weak spots. Its start position brings the cloud onto the bound itself after three frames, so float rounding decides which frame should wrap. The speed check only looks at the limits, so it would accept a menu where every cloud drifts at one fixed speed. The wrap should be expected on an unambiguous frame, and a speed that never varies should fail on either side.

The drift part of the test starts the cloud at 2.9 or -2.9, moves it 2 / 60 a frame, and predicts a wrap when `std::fabs(x + step) > 3`. The distance to the bound is 0.1, which is exactly three steps. The positions go 2.933, 2.967 and then 3, and the comparison on that third frame is strict. In floats the sum comes out at 3, so the test predicts no wrap there and expects one on the frame after. That works only while the cloud's own arithmetic rounds the same way. `Cloud` probably multiplies its speed by the frame time before adding, so a harmless reordering there, or a different compiler setting, could put the two on opposite sides of the bound and fail the test for no real fault.

The remedy I prefer is a start that is not a whole number of steps away. From 2.95 the distance is one and a half steps: the first frame reaches about 2.983 and the second would reach about 3.017. Both are half a step from the bound, about 0.0167, which is far more than any rounding error. The left side mirrors this with -2.95. I could add a tolerance to the comparison instead, but then the test would have to accept two outcomes near the bound, which weakens it. The start is also written twice at present, once for the transform and once for `x`, so I give it one name, and the comment about when the bound is passed has to follow the new value.

The second part gives twenty clouds the limits 0.5 and 1 and checks that each speed lies between them. Its comment says that the speed is drawn from the range, yet nothing checks that. If `speed()` returned `minSpeed` with the right sign every time, `v` would be 0.5 for all twenty clouds and both limit checks would pass.

I keep the slowest and fastest speed seen and require the first to be below the second. They are kept per side, because a speed fixed by direction, say 0.5 to the right and 1 to the left, would still look varied if both sides were pooled. The trackers start at the opposite limits, 1 for the slowest and 0.5 for the fastest. With a constant 0.5, both end at 0.5 and the strict comparison fails; with draws such as 0.6 and 0.9, they end at 0.6 and 0.9 and it passes. `std::fmin` and `std::fmax` come from `<cmath>`, which the present `std::fabs` call already relies on.

The new check does depend on chance, since ten equal draws on one side would fail it. With floats spread over half a unit, that is negligible, provided the random source is not reseeded for every cloud, which it probably is not. I avoid asking for a minimum spread, because any such threshold would be arbitrary and could fail on an unlucky run. The limit checks and the exact wrap position stay as strict as they are.

@@ -353,7 +353,11 @@
     for (bool right : {true, false}) {
         SCOPED_TRACE(right ? "right" : "left");
         wx::GameObject* go = wx::GameObject::Create("Cloud");
-        go->transform().localPosition = {right ? 2.9f : -2.9f, 1.5f};
+        // One and a half steps short of the bound, so the frame that passes it is beyond doubt. A
+        // whole number of steps would bring the cloud onto the bound itself, where rounding alone
+        // decides whether it has passed.
+        const float start = right ? 2.95f : -2.95f;
+        go->transform().localPosition = {start, 1.5f};
         auto* cloud = go->AddComponent<Menu::Cloud>();
         // Equal limits leave the random draw a single outcome, so the position in each frame can
         // be predicted.
@@ -362,14 +366,14 @@
         cloud->directionRight = right;
         const float step = (right ? 2.0f : -2.0f) / 60;
         const float wrapTo = right ? -3.0f : 3.0f;
-        float x = 2.9f * (right ? 1 : -1);
+        float x = start;
         int wraps = 0;
         for (int frame = 0; frame < 12; ++frame) {
             Step();
             wx::Vec2 p = go->transform().position();
             // The prediction starts from the position actually read in the last frame, so rounding
-            // does not add up. From 2.9 at 2 / 60 a frame the bound is passed within the first few
-            // frames; crossing the sky again would take about 180, so 12 frames hold exactly one
+            // does not add up. From 2.95 at 2 / 60 a frame the bound is passed on the second
+            // frame; crossing the sky again would take about 180, so 12 frames hold exactly one
             // wrap.
             if (std::fabs(x + step) > 3) {
                 EXPECT_EQ(p.x, wrapTo) << "frame " << frame;
@@ -383,7 +387,11 @@
         EXPECT_EQ(wraps, 1);
         wx::Destroy(go);
     }
-    // The speed is drawn from the range, the direction given by its side.
+    // The speed is drawn from the range, the direction given by its side. The slowest and fastest
+    // draws are kept for each side, right first. They start at the opposite limits, so a side whose
+    // clouds all get the same speed ends with the two equal.
+    float slowest[] = {1, 1};
+    float fastest[] = {0.5f, 0.5f};
     for (int i = 0; i < 20; ++i) {
         // The limits are set after the component is added, so the speed may only be drawn later,
         // by the time the first step is over. Multiplying by the side's sign makes a speed in the
@@ -396,7 +404,13 @@
         float v = cloud->speed() * (cloud->directionRight ? 1 : -1);
         EXPECT_GE(v, 0.5f);
         EXPECT_LE(v, 1);
-    }
+        const int side = i % 2;
+        slowest[side] = std::fmin(slowest[side], v);
+        fastest[side] = std::fmax(fastest[side], v);
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT(slowest[side], fastest[side])
+            << "one speed for every cloud going " << (side == 0 ? "right" : "left");
 }
 
 }  // namespace
